The store archive tests say too little about file contents and about maps that an archive's folder index leaves out. After an import they check that the picture exists, and after a second import they look at counts and the folder tree, so maps or slides damaged or overwritten on the way could pass. One comment promises that unindexed maps go to the end of the root, but no check follows it, and another describes a map the store does not hold. Cover these behaviours, including re-importing after a map was changed or deleted, and correct both comments.

An import of a store archive makes two promises that matter most to a user: what was packed comes out unchanged, and what is already in the store is not overwritten. The header states the second one outright, since `importFromArchive` merges an archive and "never overwrites". The tests check the first promise only loosely, and they check the second mostly through counters.

In the round trip, the picture is checked with `QFile::exists`. An empty file under the right name satisfies that check. After the second import, the lines add up the three imported counts, expect zero, and expect 7 skipped files. Then they compare the outline with the earlier tree. None of these checks reads the contents of a map file or a slides file.

A concrete case shows the gap. Suppose an import extracts the slides entry over the existing slides file, damages it, and still counts the entry as skipped. The sum of the imported counts is 0, `skippedFiles()` is 7 and the outline is the same, so the present checks after the second import all pass. If the test also compares a name and SHA-1 for each map and slides file from before and after, the line for that slides file differs and the test fails.

The merge test has a different weakness. The comment before `openOtherStore` says that the other store already holds "Unfiled", yet the lines after it only create a "Work" folder and a map "Mine". The expected outline further down ends with "Unfiled" because the import brings it in. A reader who trusts the comment looks for a conflict that the test never sets up, so the comment has to say what the store really holds.

The last comment of the same test says that maps the archive's index does not mention go to the end of the root. What follows it is a reopening of the store and a count of 3, and neither has anything to do with that rule. The rule is worth testing, so I give it a test of its own. The reopening keeps its check and gets a comment that explains why the maps are still there.

For the contents I want a small helper that lists the map and slides files of a store folder, each as its name followed by the SHA-1 of its bytes. Returning a sorted `QStringList` keeps the comparisons in the form this test file already uses for listings and outlines. A failure then shows a name and a hash rather than the whole text of a map. `QCryptographicHash` is already in use here, so no include has to be added.

Reusing `filesBelow` with the contents added is the obvious alternative, but it takes in every file below a folder. The store folder also holds the folder index, and the store writes that file on its own schedule, so its bytes are no steady measure for an import. I therefore select by the endings `.qvrx` and `.qvwx`. The comparison has to be case-sensitive, because the filled store contains a file with an upper-case extension that is not packed and would otherwise appear on only one side.

I leave style sheets out of the byte comparison. An imported sheet has to be accepted by the style registry, and where that registry expects its files is something I would have to check before relying on it. The picture is easy to cover in the round trip, because both picture folders are known there. One `readAll` on each side is enough.

Comparing map files byte for byte needs some care, because `synchronizeWithFileData` may rewrite a file that is not in the current form. The maps in these tests are written by the store from XML that the program itself serialises, with the matching id, so they should already be in that form. The import then probably has no reason to touch them. I also assert that five files arrive in the round trip, four maps and one slides file, so that two empty lists cannot count as equal.

For the map that the index leaves out, I need an archive whose index is valid but incomplete. A plain export cannot give me that, since it packs a fresh index of the whole store. `getFolderIndexData` gives the index of a store that holds only "Work" with "Budget", and `ZipArchive` can pack it beside both map files. A second small helper does the packing, and with it the test does not depend on Python being installed.

In that archive I place the unmentioned map "Stray" first, so that its position among the entries does not lead to the expected result by accident. The receiving store has "Work" with "Mine" and a map "Loose" at the root. The expected outline is "Work", "  Mine", "  Budget", "Loose", "Stray". That one list shows that the index still files "Budget" in the existing folder and that "Stray" lands behind the user's own root map. I use a single unmentioned map, because the order among several is not stated anywhere I can rely on.

The strongest check of the second promise needs a conflict in which the two versions really differ. Importing an archive straight after its export cannot show this, because overwriting a file with identical bytes leaves no trace. So I export a map "Draft" with slides, then commit new XML titled "Final" and write different slides. Before importing, the test asserts that both files differ from their exported state. After the import it expects 0 maps imported, 2 files skipped, the changed bytes still in place and the same outline.

The opposite case belongs beside it: a map deleted after the export should come back, while its neighbour is left alone. With "Budget", its slides and "Roadmap" in "Work", deleting "Budget" leaves one map in the store. The import should then report 1 map imported and 1 file skipped, and the three files should have the hashes they had before the deletion. The slides file does not appear in either number, so only the comparison of contents shows that it has returned. I sort the titles of "Work" before comparing them, because the place a returning map takes among its neighbours is not what this test is about.

Only tests and comments change here, so the existing expectations stay as strict as they are. The new checks rest on what the store's headers say and on results that the current tests already expect, such as "Budget" being appended behind "Mine". The point I would confirm first on a real run is the byte equality of imported maps, because it depends on the importer leaving files in the current form alone.

@@ -49,6 +49,35 @@
     // The iterator promises no order, so the names are sorted to make two listings comparable.
     files.sort();
     return files;
+}
+
+// The map and slides files of a store folder, each as its name and the SHA-1 of its bytes. The
+// index files are left out, since the store writes them on its own schedule.
+QStringList mapAndSlidesFiles(const QString &folder) {
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        // Case-sensitive, as the export is: a ".QVRX" file is not packed.
+        if (!name.endsWith(QStringLiteral(".qvrx")) && !name.endsWith(QStringLiteral(".qvwx")))
+            continue;
+        const QByteArray data = readAll(QDir(folder).filePath(name));
+        const QByteArray sha1 = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+        files << name + QLatin1Char(' ') + QString::fromLatin1(sha1);
+    }
+    files.sort();
+    return files;
+}
+
+// Packs the entries, in their order, with the project's own zip writer.
+bool packArchive(const QString &path, const QList<std::pair<QString, QByteArray>> &entries) {
+    ZipArchive zip;
+    if (!zip.CreateZipFile2(path))
+        return false;
+    for (const auto &entry : entries) {
+        if (!zip.addDataToZip(entry.second, QDateTime::currentDateTime(), entry.first))
+            return false;
+    }
+    return zip.CloseZipFile2();
 }
 
 // Gives the archive tests a second store next to the one of the base fixture. A test usually fills
@@ -164,6 +193,12 @@
     ASSERT_TRUE(store->recycleBin());
     EXPECT_EQ(store->recycleBin()->folderKind(), StoreFolderKind::RecycleBin);
     EXPECT_TRUE(QFile::exists(QDir(otherPaths->localImagesDirectory()).filePath(pictureKey + ".png")));
+    EXPECT_EQ(readAll(QDir(otherPaths->localImagesDirectory()).filePath(pictureKey + ".png")),
+              readAll(QDir(paths->localImagesDirectory()).filePath(pictureKey + ".png")));
+    // Maps and slides arrive byte for byte under their old names.
+    const QStringList arrived = mapAndSlidesFiles(otherPaths->documentsDirectory());
+    EXPECT_EQ(arrived.size(), 5); // 4 maps, 1 slides file
+    EXPECT_EQ(arrived, mapAndSlidesFiles(paths->documentsDirectory()));
     // Files keep the dates of their entries.
     const MindMapInfoItemPtr first = store->mindMaps().first();
     // Map files keep their names on import, so the original is found under the same name in the
@@ -176,6 +211,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->mindMapsImported() + again->customStylesImported() + again->customImagesImported(), 0);
     EXPECT_EQ(again->skippedFiles(), 7); // 4 maps, 1 slides file, 1 style, 1 picture
+    EXPECT_EQ(mapAndSlidesFiles(otherPaths->documentsDirectory()), arrived);
     EXPECT_EQ(outline(store->rootFolder().get()), tree);
 
     // The tree is remembered by the next launch.
@@ -190,7 +226,7 @@
     addMap(QStringLiteral("Unfiled"));
     ASSERT_TRUE(store->exportToArchive(archivePath()));
 
-    // The other store has its own "Work" (another id) and already holds "Unfiled".
+    // The other store has its own "Work" (another id) with a map in it, and no "Unfiled" yet.
     openOtherStore();
     const MindMapStoreFolderPtr ownWork = store->addNewFolder(nullptr, QStringLiteral("Work"));
     addMap(QStringLiteral("Mine"), ownWork.get());
@@ -205,10 +241,79 @@
               (QStringList{QStringLiteral("Work"), QStringLiteral("  Mine"), QStringLiteral("  Budget"),
                            QStringLiteral("Unfiled")}));
 
-    // Maps the archive's index does not mention go to the end of the root.
+    // Imported maps are files of the store folder, so they outlast the store object.
     openOtherStore(); // same data root again: the store as it was left
     // Mine, Budget and Unfiled are still there after the store was closed and opened again.
     EXPECT_EQ(store->count(), 3);
+}
+
+TEST_F(StoreArchiveTest, AMapTheArchivesIndexDoesNotMentionGoesToTheEndOfTheRoot) {
+    const MindMapStoreFolderPtr work = store->addNewFolder(nullptr, QStringLiteral("Work"));
+    const MindMapInfoItemPtr budget = addMap(QStringLiteral("Budget"), work.get());
+    const QString stray = QStringLiteral("0123456789ABCDEF0123ABCD");
+    // The index of this store knows Budget alone. Stray is packed first, so the order of the
+    // entries does not put it last.
+    ASSERT_TRUE(packArchive(archivePath(),
+                            {{stray + QStringLiteral(".qvrx"), mapXml(stray, QStringLiteral("Stray"))},
+                             {budget->mindMapFile(), readAll(budget->mindMapFilePath())},
+                             {QStringLiteral("folder-index.xml"), store->getFolderIndexData()}}));
+
+    openOtherStore();
+    const MindMapStoreFolderPtr ownWork = store->addNewFolder(nullptr, QStringLiteral("Work"));
+    addMap(QStringLiteral("Mine"), ownWork.get());
+    addMap(QStringLiteral("Loose"));
+    const std::optional<MindMapStoreImportResult> result = store->importFromArchive(archivePath());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->mindMapsImported(), 2);
+    EXPECT_EQ(outline(store->rootFolder().get()),
+              (QStringList{QStringLiteral("Work"), QStringLiteral("  Mine"), QStringLiteral("  Budget"),
+                           QStringLiteral("Loose"), QStringLiteral("Stray")}));
+}
+
+TEST_F(StoreArchiveTest, ImportLeavesAMapChangedSinceTheExportAsItIs) {
+    const MindMapInfoItemPtr plan = addMap(QStringLiteral("Draft"));
+    ASSERT_TRUE(writeAll(plan->slidesFilePath(), "<slides/>"));
+    ASSERT_TRUE(store->exportToArchive(archivePath()));
+    const QStringList exported = mapAndSlidesFiles(paths->documentsDirectory());
+    ASSERT_EQ(exported.size(), 2);
+
+    ASSERT_TRUE(plan->commitQvrxXmlData(mapXml(plan->guid(), QStringLiteral("Final"))));
+    ASSERT_TRUE(writeAll(plan->slidesFilePath(), "<slides><!-- changed --></slides>"));
+    const QStringList changed = mapAndSlidesFiles(paths->documentsDirectory());
+    ASSERT_EQ(changed.size(), 2);
+    // Both files differ from the archived ones, so writing over either would show.
+    ASSERT_NE(changed.first(), exported.first());
+    ASSERT_NE(changed.last(), exported.last());
+    const QStringList tree = outline(store->rootFolder().get());
+
+    const std::optional<MindMapStoreImportResult> result = store->importFromArchive(archivePath());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->mindMapsImported(), 0);
+    EXPECT_EQ(result->skippedFiles(), 2); // the map and its slides
+    EXPECT_EQ(mapAndSlidesFiles(paths->documentsDirectory()), changed);
+    EXPECT_EQ(outline(store->rootFolder().get()), tree);
+}
+
+TEST_F(StoreArchiveTest, ImportBringsADeletedMapBackIntoItsFolder) {
+    const MindMapStoreFolderPtr work = store->addNewFolder(nullptr, QStringLiteral("Work"));
+    const MindMapInfoItemPtr budget = addMap(QStringLiteral("Budget"), work.get());
+    ASSERT_TRUE(writeAll(budget->slidesFilePath(), "<slides/>"));
+    addMap(QStringLiteral("Roadmap"), work.get());
+    ASSERT_TRUE(store->exportToArchive(archivePath()));
+    const QStringList exported = mapAndSlidesFiles(paths->documentsDirectory());
+    ASSERT_EQ(exported.size(), 3);
+
+    ASSERT_TRUE(store->deleteMindMap(budget.get()));
+    ASSERT_EQ(store->count(), 1);
+    const std::optional<MindMapStoreImportResult> result = store->importFromArchive(archivePath());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->mindMapsImported(), 1);
+    EXPECT_EQ(result->skippedFiles(), 1); // Roadmap
+    // The slides are in neither count; the comparison shows that they are back as well.
+    EXPECT_EQ(mapAndSlidesFiles(paths->documentsDirectory()), exported);
+    QStringList inWork = titles(work.get());
+    inWork.sort();
+    EXPECT_EQ(inWork, (QStringList{QStringLiteral("Budget"), QStringLiteral("Roadmap")}));
 }
 
 TEST_F(StoreArchiveTest, EmptyStoreExportsOnlyTheFolderIndexAndANonZipFileImportsNothing) {
